When a tip's text is nearly as wide as the status bar or wider, its icon slides partly or fully off the left edge. On a wide, turned screen the icon can also end up under a long text. Long tips should keep the whole icon on screen, with the text beginning beside it and giving up width where necessary. Tips that leave room for the icon should look as they do now.

`placeIcon` measures the label's text and puts the icon 16 points left of where the centred text should begin. Nothing bounds that position, so it goes negative as soon as the text leaves less than 16 points on its left. `showWithText` receives whatever string the application's services hand it, so long texts are possible. The measurement also passes 320 to `sizeOfString`, which is probably the width at which the text wraps. If so, the result for a long text is a wrapped width, although the bar shows one line.

Some numbers make this concrete. On a 320-point bar, a text 310 points wide puts the icon at (320 - 310) / 2 - 16 = -11, so only 1 point of its 12 remains on screen. On a 568-point bar, a text that is really 400 points wide is measured as 320 at most, assuming that 320 is a wrap limit. The icon then stands at 108, while the centred text starts at 84, so the two overlap.

Clamping the icon's x alone would not help, because a label as wide as the bar would still draw its text under the icon. The label therefore has to give up space too. When the free space on the left is smaller than the icon's 16 points plus a 4-point margin, I start the label at 20 and end it 4 points before the right edge. The icon is then placed from the label's own left edge and the width that the text really occupies in it, so the gap to the text stays at 4 points even when the text is slightly narrower than the label. I also considered a smaller font for long texts, but that makes tips look uneven and still needs a fallback for texts that remain too long. For the measurement I pass a limit far beyond any bar, so that the width is that of a single line.

With the new layout, the 310-point text on the 320-point bar gets a label from 20 to 316 and the icon at 4; the text loses 14 points of width, which the label probably truncates at its end. A 290-point text, whose icon stands at -1 today, fits in the 296-point label, and its icon moves to 7. The 400-point text on the 568-point bar keeps the full-width label and gets its icon at 68. The price is that a long text is centred in the narrower label, 8 points right of the bar's centre. The switch happens above 280 points on a 320-point bar, so texts between 280 and 288 points shift slightly although their icon is still whole today.

Since a short text can follow a long one, `placeIcon` has to set the label's frame on every call and restore the full width when there is room. `setTipText` already calls it after changing the text. A turn of the interface needs the same call once the bar has its new width, and the header's description of `placeIcon` suggests that this happens. A test should pin down that a short text keeps its present icon position, that a very long text leaves the icon at 4 and the label at 20, and that a short text afterwards gets the full-width label back.

@@ -5,6 +5,17 @@
 #include "pf/ui/InterfaceRotation.h"
 #include "pf/ui/Screen.h"
 #include "ui/UIImageCustomDir.h"
+
+namespace {
+
+// From the icon's left edge to the text: the icon's 12 points and a gap of 4.
+constexpr float kIconAdvance = 16;
+// Kept free at both ends of the bar when a long text fills it.
+constexpr float kSideMargin = 4;
+// Wider than any bar: the tip is one line, so its text is measured without wrapping.
+constexpr float kUnwrappedWidth = 10000;
+
+}  // namespace
 
 pf::Ref<CustomStatusBar> CustomStatusBar::statusBar() {
     static pf::Ref<CustomStatusBar> shared = [] {
@@ -89,9 +100,22 @@
     placeIcon();
 }
 
+// A text that leaves no room for the icon gets a narrower label beside it, so the icon stays
+// on the screen; any other text has the whole bar to be centred in.
 void CustomStatusBar::placeIcon() {
-    float textWidth = pf::TextLayout::sizeOfString(label_->text(), pf::Font::systemFont(kFontSize), 320).width;
-    iconImageView_->setFrame({(bounds().size.width - textWidth) / 2 - 16, 3.5f, 12, 13});
+    const float barWidth = bounds().size.width;
+    const float textWidth =
+        pf::TextLayout::sizeOfString(label_->text(), pf::Font::systemFont(kFontSize), kUnwrappedWidth).width;
+    float labelLeft = 0;
+    float labelWidth = barWidth;
+    if ((barWidth - textWidth) / 2 < kSideMargin + kIconAdvance) {
+        labelLeft = kSideMargin + kIconAdvance;
+        labelWidth = barWidth - labelLeft - kSideMargin;
+    }
+    // Set every time: a short text after a long one gets the whole bar back.
+    label_->setFrame({labelLeft, 0, labelWidth, pf::StatusBar::kHeight});
+    const float shownWidth = textWidth < labelWidth ? textWidth : labelWidth;
+    iconImageView_->setFrame({labelLeft + (labelWidth - shownWidth) / 2 - kIconAdvance, 3.5f, 12, 13});
 }
 
 void CustomStatusBar::hide() {
